A comparison that needs a long string from the swap file still gives an answer when the read fails. After the swap file's message, expr_compare pushes a logical and reports success, although the operand's text was never obtained. A script or query can then act on a false "less than" or "not equal".

When an operand's text cannot be read, expr_compare should fail as its contract says: 1, with nothing pushed and both operands released. This includes pattern comparisons. compare_typed_values, which has no way to report failure, should answer false for every operator. Comparisons whose texts are read must answer as before.

The text comparisons have a failure they do not pass on. swapfile_read answers 0, or 1 after message 523, so when it fails the user has already been told that something is wrong. The code above that call drops the fact, and a comparison without its operand's text ends up looking like an ordinary one.

It is dropped in three ways. With two long strings, compare_long_strings does answer 1, but compare_texts turns that into return 0, which is the same value as a true "no". With one long string and one ordinary text, text_head clears its string on a failed read and returns it, so the comparison goes on with an empty text. In the pattern branch of expr_compare, both results of cell_whole_text are cast to void, and pattern_compare runs on whatever lt and rt hold.

The contract in vm/operators.h is already clear: expr_compare answers 0, or 1 after a message. The present function keeps that promise when pop_deref fails, but not when the comparison itself fails. So I am not inventing a new convention here, only making the rest of the function follow the one it has.

A concrete case is a long string on the left, the text "abc" on the right, and a read that fails. Today text_head gives "" for the left side, compare("", "abc") is negative, and sign_result says 1 for kOpLess and for kOpNotEqual. expr_compare pushes that 1 and returns 0. The real string may well begin with "z", so the pushed answer is an accident of the cleared buffer. With the change, text_head answers 1, compare_texts and compare_values hand it up, and expr_compare returns 1 with nothing pushed.

Two long strings show the other form. If either piece fails to load, compare_texts gives 0 whatever op is, so both = and <> are false for the same pair. That contradiction is pushed as a normal logical today. Under the new lines the 1 from compare_long_strings reaches expr_compare and no logical appears.

The root of it is that the return value of these helpers is the comparison's answer, which leaves no room for a status. I therefore give text_head, compare_texts and a new compare_values the shape compare_long_strings already has: the return value is 0 or 1 after a message, and the answer travels in an out-parameter. A special answer such as -1 would be smaller, but compare_typed_values narrows its result to uint8_t and its callers test it against zero, so a stray -1 would read as true.

compare_typed_values itself has to keep its signature and its meaning, because the assignment code, the decoded code and the typed value checks in the views call it and use its result as the answer. I cannot turn its return value into a status without reversing what those callers read. So the class dispatch moves into compare_values, which can fail, and compare_typed_values becomes a thin wrapper that gives callers the answer alone.

That wrapper needs a defined answer for the failed case. Two long strings already give 0 there, while the mixed case answers as if the unread text were empty. I settle on false for every operator: compare_values leaves its out-parameter alone when it fails, and r starts at 0. This is a visible change for the mixed case, since a failed read under <> against "abc" answers 1 today and will answer 0. It belongs in the comment at the top of the file, because the operators are then not complements of each other in that one situation.

For expr_compare I separate deciding from cleaning up. compare_operands holds the blank rule, the pattern branch and the typed comparison, in the order they run now, and can return 1 from either of the last two. expr_compare pops, calls it, releases both cells, and only then looks at the status. With early returns inside expr_compare itself, each failing branch would need its own pair of cell_release calls, and a forgotten one would leak a swap block.

The pattern branch deserves the same care, because it is the easiest to get wrong silently. lt and rt start out empty, so a failed read probably leaves an empty value to be matched, and a pattern such as ".." accepts any run of characters, including none. compare_with_pattern stops as soon as either text is missing. Because the two calls are joined with ||, a failure on the left also means the right one is not read, so one comparison does not raise a second message. cell_whole_text is documented to answer 1 only after a message; I still have to check that an ordinary kTypeVarName operand gets 0 from it, which it should.

The callers of expr_compare should need nothing. The query evaluator passes the result on through done, so it will probably treat the 1 as it treats a failed pop. The expression half calls expr_compare and ignores the status, but it already meets the case of a raised message with nothing pushed when pop_deref fails, so the new failure takes a road that exists. I should still confirm that message 523 stops the running expression there as the operand messages do.

Successful comparisons must not move at all. text_head still cuts a long string at string_work_size and still ends it at the first NUL, and the mixed case still uses the collation's compare on the two NUL-ended strings. For example, with a work size of 256, a readable long string of 300 "x" characters against the text "x" gives a head of 256 characters, compares greater, and answers 1 for kOpGreater both before and after. Dates, logicals and numbers keep the expressions they have, and operands of different classes still answer true only for <>.

One alternative is to read long operands in full before comparing, using cell_whole_text everywhere, which would give a single place to check for failure. I reject it because compare_long_strings works in pieces so that two large strings never have to sit in memory, and its first difference usually ends the work early. Switching it to the collation's whole-string compare could also change results under the orders with two-character expansions. Carrying a status upward leaves both algorithms alone.

Tests can put a failing read into SwapFileOps and compare a long string with a text, in both operand orders, two long strings, and a long string with a pattern. Each should return 1 from expr_compare and leave the stack depth two lower than before the call, with no logical on top. A direct call of compare_typed_values under the same failure should give 0 in both its return value and *out for all six operators, with <> in the mixed case being the one that matters most. The same pairs with a working file should keep their present answers.

@@ -7,6 +7,9 @@
 // dates and logicals compare as signed integers (two different true values
 // are unequal); numbers compare exactly for < <= > >= and within the
 // comparison tolerance for = and <> (so a = b and a > b can both hold).
+// A comparison that cannot read a text from the swap file has no answer:
+// expr_compare fails with nothing pushed, and compare_typed_values, which
+// gives the answer alone, says false for every operator.
 #include <cmath>
 #include <cstring>
 
@@ -56,7 +59,8 @@
 constexpr uint32_t kLongPiece = 2048;
 
 // Two long strings piece by piece; the first difference decides and a
-// prefix is the smaller.
+// prefix is the smaller. 0 with the order in cmp, or 1 after the swap
+// file's message.
 int compare_long_strings(const ValueCell& a, const ValueCell& b, int* cmp) {
   int32_t pa = cell_get<int32_t>(a, 0), pb = cell_get<int32_t>(b, 0);
   uint32_t na = cell_get<uint32_t>(a, 4), nb = cell_get<uint32_t>(b, 4);
@@ -79,30 +83,36 @@
   }
 }
 
-// A text operand up to the string work size.
-std::string text_head(const ValueCell& c, const char* buf) {
-  std::string t;
-  if (c.type == kTypeLongString) {
-    uint32_t n = cell_get<uint32_t>(c, 4);
-    uint32_t work = vm_state().config.string_work_size;
-    t.assign(n < work ? n : work, '\0');
-    if (!t.empty() && swapfile_read(cell_get<int32_t>(c, 0), t.data(), static_cast<uint32_t>(t.size())) != 0)
-      t.clear();
-    t.resize(std::strlen(t.c_str()));
-    return t;
-  }
-  const char* p = cell_text(c, buf);
-  return p ? p : "";
-}
-
-int compare_texts(const ValueCell& l, const char* lb, const ValueCell& r, const char* rb, int op) {
+// A text operand up to the string work size. 0 with the text, or 1 after
+// the swap file's message.
+int text_head(const ValueCell& c, const char* buf, std::string* out) {
+  out->clear();
+  if (c.type != kTypeLongString) {
+    const char* p = cell_text(c, buf);
+    if (p) *out = p;
+    return 0;
+  }
+  uint32_t n = cell_get<uint32_t>(c, 4);
+  uint32_t work = vm_state().config.string_work_size;
+  out->assign(n < work ? n : work, '\0');
+  if (!out->empty() && swapfile_read(cell_get<int32_t>(c, 0), out->data(), static_cast<uint32_t>(out->size())) != 0)
+    return 1;
+  out->resize(std::strlen(out->c_str()));
+  return 0;
+}
+
+// 0 with the answer, or 1 after the swap file's message (out untouched).
+int compare_texts(const ValueCell& l, const char* lb, const ValueCell& r, const char* rb, int op, int* out) {
   int cmp = 0;
   if (l.type == kTypeLongString && r.type == kTypeLongString) {
-    if (compare_long_strings(l, r, &cmp) != 0) return 0;
-    return sign_result(cmp, op);
-  }
-  std::string a = text_head(l, lb), b = text_head(r, rb);
-  return sign_result(storage::collate_ops().compare(a.c_str(), b.c_str()), op);
+    if (compare_long_strings(l, r, &cmp) != 0) return 1;
+  } else {
+    std::string a, b;
+    if (text_head(l, lb, &a) != 0 || text_head(r, rb, &b) != 0) return 1;
+    cmp = storage::collate_ops().compare(a.c_str(), b.c_str());
+  }
+  *out = sign_result(cmp, op);
+  return 0;
 }
 
 int compare_numbers(const ValueCell& l, const ValueCell& r, int op) {
@@ -118,6 +128,51 @@
   if (c.type != kTypeText || cell_is_blank(c)) return false;
   const char* p = cell_text(c, buf);
   return p == nullptr || *p == '\0';
+}
+
+// Two values that are not blank, by class. 0 with the answer, or 1 after a
+// message when a text could not be read (out untouched).
+int compare_values(const ValueCell& l, const char* lb, const ValueCell& r, const char* rb, int op, int* out) {
+  Class c = class_of(l.type);
+  if (c != class_of(r.type)) {
+    *out = op == kOpNotEqual;
+    return 0;
+  }
+  switch (c) {
+    case Class::Text: return compare_texts(l, lb, r, rb, op, out);
+    case Class::Date: *out = sign_result(compare_ints(cell_get<int32_t>(l), cell_get<int32_t>(r)), op); break;
+    case Class::Logical: *out = sign_result(compare_ints(cell_get<int16_t>(l), cell_get<int16_t>(r)), op); break;
+    case Class::Number: *out = compare_numbers(l, r, op); break;
+  }
+  return 0;
+}
+
+// One operand is a kTypeVarName cell, whose text is the pattern for the
+// other's whole text. 0 with the answer, or 1 after a message.
+int compare_with_pattern(const ValueCell& l, const char* lb, const ValueCell& r, const char* rb, int op,
+                         uint8_t* out) {
+  std::string lt, rt;
+  if (cell_whole_text(l, lb, &lt) != 0 || cell_whole_text(r, rb, &rt) != 0) return 1;
+  if (r.type == kTypeVarName) pattern_compare(lt, rt, op, out);
+  else pattern_compare(rt, lt, op, out);
+  return 0;
+}
+
+// The popped operands of expr_compare: the blank rule first (an empty text
+// counts as blank), then patterns, then the values. 0 with the answer, or 1
+// after a message; releasing the cells is the caller's.
+int compare_operands(ValueCell& l, const char* lb, ValueCell& r, const char* rb, int op, uint8_t* out) {
+  if (text_is_empty(l, lb)) l.flags |= kCellBlank;
+  if (text_is_empty(r, rb)) r.flags |= kCellBlank;
+  if (cell_is_blank(l) || cell_is_blank(r)) {
+    *out = static_cast<uint8_t>(compare_blank_values(l, r, op));
+    return 0;
+  }
+  if (l.type == kTypeVarName || r.type == kTypeVarName) return compare_with_pattern(l, lb, r, rb, op, out);
+  int answer = 0;
+  if (compare_values(l, lb, r, rb, op, &answer) != 0) return 1;
+  *out = static_cast<uint8_t>(answer);
+  return 0;
 }
 
 }  // namespace
@@ -144,20 +199,8 @@
 
 int compare_typed_values(const ValueCell& left, const char* left_buf, const ValueCell& right,
                          const char* right_buf, int op, uint8_t* out) {
-  int r = 0;
-  Class c = class_of(left.type);
-  if (c != class_of(right.type)) {
-    r = op == kOpNotEqual;
-  } else {
-    switch (c) {
-      case Class::Text: r = compare_texts(left, left_buf, right, right_buf, op); break;
-      case Class::Date: r = sign_result(compare_ints(cell_get<int32_t>(left), cell_get<int32_t>(right)), op); break;
-      case Class::Logical:
-        r = sign_result(compare_ints(cell_get<int16_t>(left), cell_get<int16_t>(right)), op);
-        break;
-      case Class::Number: r = compare_numbers(left, right, op); break;
-    }
-  }
+  int r = 0;  // stays false when a text could not be read
+  (void)compare_values(left, left_buf, right, right_buf, op, &r);
   *out = static_cast<uint8_t>(r);
   return r;
 }
@@ -170,22 +213,11 @@
     cell_release(r);
     return 1;
   }
-  if (text_is_empty(l, lb.s)) l.flags |= kCellBlank;
-  if (text_is_empty(r, rb.s)) r.flags |= kCellBlank;
   uint8_t result = 0;
-  if (cell_is_blank(l) || cell_is_blank(r)) {
-    result = static_cast<uint8_t>(compare_blank_values(l, r, op));
-  } else if (l.type == kTypeVarName || r.type == kTypeVarName) {
-    std::string lt, rt;
-    (void)cell_whole_text(l, lb.s, &lt);
-    (void)cell_whole_text(r, rb.s, &rt);
-    if (r.type == kTypeVarName) pattern_compare(lt, rt, op, &result);
-    else pattern_compare(rt, lt, op, &result);
-  } else {
-    compare_typed_values(l, lb.s, r, rb.s, op, &result);
-  }
+  int failed = compare_operands(l, lb.s, r, rb.s, op, &result);
   cell_release(l);
   cell_release(r);
+  if (failed != 0) return 1;
   return push_logical(result) < 0 ? 1 : 0;
 }
 
